The tests for a launch reply that arrives after the user has changed do not prove that order. They change the stored record and compare it afterwards, so they would also pass if the reply had already run before the change, because the change overwrites whatever the reply copied. Make these tests fail unless the reply is still outstanding when the user changes, both for the request sent on return and for the loading screen's request. Also cover a sign-out between the return's request and its reply, which the comment promises but no test exercises.

ForegroundReplyForAnotherUserIsNotCopied stores a record for U1, leaves and returns, stores a record for U2, lets the replies run and compares the stored record with the one for U2. LoadingReplyForAnotherUserIsNotCopied does the same around the loading screen's request, with an empty object standing for a sign-out. Both are meant to show that a reply to a request sent for one user does not write its flags into the record of another.

The weakness is that the final comparison does not depend on the order it is meant to test. The record is replaced as a whole by setObject, so anything a reply wrote earlier disappears. If the reply had already run, the U2 record would still be exactly what the test stored, and the test would pass without the user comparison ever being exercised. Only comments claim that the reply is still pending.

With values, suppose the reply ran during the return. The record for U1 would get open_ad 1 and the other flags. The present lines then store user_id U2 with open_ad 0, waitForRequests finds the two requests it wants, and the comparison with the U2 record succeeds. The loading test behaves the same way: a reply handled within the first second is wiped out by the empty object, and the comparison with that empty object succeeds.

As the harness works today, a reply due at once is handled at the start of the next advance, so the order is probably right at present. The tests still rest on that timing without checking it. The loading test is the more delicate of the two, because it moves the clock with loop().advance(1.0) directly instead of the fixture's advance. A change in how replies are delivered could turn both into tests that prove nothing, and they would stay green.

LateLaunchReplyStillStoresTheFlags already shows a better way: it holds the path, releases it when the test is ready, and asserts that exactly one reply was let go. That count is the proof I need. If it is 1 after the record has been changed, the reply was outstanding at the change. I prefer this to giving the reply a delay, since a delay only makes the order likely and leaves another number to keep in step with the clock.

I put the two halves into fixture helpers. holdFlagsOn sets the reply with the flags on and holds the path, and releaseLaunchReply asserts the count of 1 and then runs the reply. The late-reply test uses them as well, so all the tests that hold a launch reply do it in the same way. Its own expectations stay, including the count, which now sits in the helper. A failed ASSERT leaves only the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

For the foreground case, returnAsU1HoldingTheReply launches to the root screen, stores U1 with open_ad 0, holds the reply and returns. It then calls waitForRequests, which checks that two requests went out and handles the replies that are due. The held one must not be among them, so the record still has to equal what was stored. It also reads the second request's body and expects user_id U1. Without that, the premise that the request left for a different user would remain only a comment. The hold comes after launchToRoot, so the loading screen's own reply is not affected.

The comment above the foreground test speaks of another user signed in or signed out, yet its test covers only the login. I add a case that stores an empty object before the release and expects it to stay empty. This is a separate path worth pinning down: a reply that merged its flags into whatever record exists would put open_ad 1 into a signed-out record. The stale-return behaviour of the program also leaves an empty object after a sign-out, so the value is realistic.

In the loading test I replace the direct loop call with advance(1.0), as the late-reply test does, and check the request before the sign-out instead of after it. The held reply survives that wait, then the record becomes the empty object and the release must report 1. I do not assert the user in that request's body, because what the loading screen sends for a stored user still has to be checked, and the order is proven without it.

Under the new lines, a reply that somehow ran early fails the test in two ways in the foreground case: the record for U1 shows open_ad 1 where 0 is expected, and the release reports 0 where 1 is expected. In the correct order, the record stays U1 with open_ad 0, the change stores U2, one reply is released, and the U2 record with open_ad 0 remains. The program itself needs no change, since these tests only tighten what they already expect of it.

@@ -48,6 +48,30 @@
     void leaveAndReturn() {
         ui::Application::shared().enterBackground();
         ui::Application::shared().enterForeground();
+    }
+    // Like replyFlagsOn, but the reply stays back until releaseLaunchReply.
+    void holdFlagsOn() {
+        replyFlagsOn();
+        service().hold(kLaunchPath);
+    }
+    // Lets the held launch reply run. The count proves that it was still outstanding, so whatever
+    // the test did before this call came before the reply.
+    void releaseLaunchReply() {
+        ASSERT_EQ(service().release(kLaunchPath), 1u) << "the launch reply was not pending";
+        waitForReplies();
+    }
+    // Launches, signs U1 in and returns from the background: the request has left as U1 and its
+    // reply is held.
+    void returnAsU1HoldingTheReply() {
+        launchToRoot();
+        const Json user = {{"user_id", "U1"}, {"open_ad", 0}};
+        defaults().setObject(UserDefaultLoginInfoKey, user);
+        holdFlagsOn();
+        leaveAndReturn();
+        ASSERT_NO_FATAL_FAILURE(waitForRequests(kLaunchPath, 2));
+        const Json body = Json::parse(service().requestsTo(kLaunchPath).at(1).body);
+        EXPECT_EQ(body.at("user_id"), "U1");
+        EXPECT_EQ(storedRecord(), user) << "the reply ran although it is held";
     }
     // Queues video v1 from the home page; its transfer, the one `made` holds, has half a video
     // in its temporary file.
@@ -299,36 +323,38 @@
 // A reply that finds another user signed in (or signed out) since its request left keeps its
 // flags to itself.
 TEST_F(AppLifecycleTest, ForegroundReplyForAnotherUserIsNotCopied) {
-    launchToRoot();
-    defaults().setObject(UserDefaultLoginInfoKey, Json{{"user_id", "U1"}});
-    replyFlagsOn();
-
-    // The request leaves as U1. Its reply has not run yet when the record is changed to U2 on the
-    // next lines.
-    leaveAndReturn();
+    ASSERT_NO_FATAL_FAILURE(returnAsU1HoldingTheReply());
     const Json other = {{"user_id", "U2"}, {"open_ad", 0}};
     defaults().setObject(UserDefaultLoginInfoKey, other);  // a login before the reply
-    waitForRequests(kLaunchPath, 2);
+    ASSERT_NO_FATAL_FAILURE(releaseLaunchReply());
     EXPECT_EQ(storedRecord(), other);
+}
+
+TEST_F(AppLifecycleTest, ForegroundReplyAfterASignOutIsNotCopied) {
+    ASSERT_NO_FATAL_FAILURE(returnAsU1HoldingTheReply());
+    // The emptied record is still an object that flags could be merged into.
+    const Json signedOut = Json::object();
+    defaults().setObject(UserDefaultLoginInfoKey, signedOut);
+    ASSERT_NO_FATAL_FAILURE(releaseLaunchReply());
+    EXPECT_EQ(storedRecord(), signedOut);
 }
 
 TEST_F(AppLifecycleTest, LoadingReplyForAnotherUserIsNotCopied) {
     defaults().setObject(UserDefaultLoginInfoKey, Json{{"user_id", "U1"}, {"open_ad", 0}});
-    replyFlagsOn();
+    holdFlagsOn();
     launch();
-    loop().advance(1.0);
-    // At +1.0 s the request is out and its reply still pending, which is the gap the sign-out
-    // falls into.
+    advance(1.0);
+    // At +1.0 s the request is out and its reply held, which is the gap the sign-out falls into.
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kLaunchPath, 1));
     const Json signedOut = Json::object();  // a sign-out before the reply
     defaults().setObject(UserDefaultLoginInfoKey, signedOut);
-    waitForRequests(kLaunchPath, 1);
+    ASSERT_NO_FATAL_FAILURE(releaseLaunchReply());
     EXPECT_EQ(storedRecord(), signedOut);
 }
 
 TEST_F(AppLifecycleTest, LateLaunchReplyStillStoresTheFlags) {
-    service().setReply(kLaunchPath, {200, "text/html", dataReply(kFlagsOn)});
     // Keeps the reply back until release, so that the hand-over can come first.
-    service().hold(kLaunchPath);
+    holdFlagsOn();
     launch();
     // Held weakly on purpose: a shared pointer would itself keep the loading screen alive and make
     // the last check fail.
@@ -341,10 +367,8 @@
     EXPECT_FALSE(storedRecord().is_object());
     EXPECT_FALSE(loading.expired()) << "the loading screen lives while its reply is pending";
 
-    // One reply is released, the only one held; the flags are stored although another root
-    // controller is already on screen.
-    ASSERT_EQ(service().release(kLaunchPath), 1u);
-    waitForReplies();
+    // The flags are stored although another root controller is already on screen.
+    ASSERT_NO_FATAL_FAILURE(releaseLaunchReply());
     const Json record = storedRecord();
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record.at("user_id"), "") << "a signed-out device keeps a record without a user";
